The cut test is meant to show how pmlog behaves when a writer keeps appending to the log after the cut. Today nothing confirms that the writer appends anything, so the run can quietly become a cut with no writer at all. The test should let pmlog continue only once a record has been appended after the cut, and should fail if none arrives in reasonable time.

The scenario depends on AppendingWriter putting records behind the cut, but the class never says whether it does. If ::open fails, fd is -1, the loop condition is false on its first evaluation, and the thread ends without a word. If ::write fails or is short, the result goes into a variable marked maybe_unused. There is also a timing gap: RunAndCut starts the writer, calls log.Resize and drains the pipe at once, so pmlog may probably finish before the thread has written past the cut. In all these situations the run only covers a log that was cut, which is an easier case than a log that was cut and has grown again.

I want the writer to count the records it writes whole, and RunAndCut to wait for that count to advance between log.Resize and the fread loop. While the test is not reading, pmlog should sit blocked on the full pipe, so the wait holds it at the interesting moment. A fixed sleep after log.Resize would make an append likely but would still hide a failed open. Polling the file's size would also work, but it needs the path and the expected size outside the writer, whereas a counter inside the class covers a failed open, a failed write and a short write with one answer.

The counter has one subtlety. The increment follows the ::write, so a record can be written just before the cut and counted just after it. Waiting for one more count could therefore accept a record that the cut has already removed. Waiting for two more closes that gap, because the second write starts only after the first has been counted, and that happens after the wait has taken its starting value. If appended_ is 3 when the wait begins, the target is 5: the fourth record may predate the cut, but the fifth cannot.

With a failed open, the present code appends nothing and goes straight on to drain the pipe. Under the new code appended_ stays 0, the target is 2, and the wait returns false after ten seconds, so EXPECT_TRUE reports that nothing is appended to the log. I keep that check non-fatal, because the pipe still has to be drained afterwards. In the normal case the writer sleeps 1ms between records, so the wait should cost only a few milliseconds per command, and ten seconds leaves ample room for a loaded machine.

The counter has to be atomic, since the writer thread increments it while the test thread reads it. It also has to be declared before thread_, because members are initialised in declaration order and the thread starts running in the constructor's initialiser list. The expectations on pmlog itself need no change. What gets pinned down is the precondition: a record written after the cut exists before the rest of the output is read. The comment describing RunAndCut should mention this wait.

@@ -45,12 +45,29 @@
   AppendingWriter(const AppendingWriter&) = delete;
   AppendingWriter& operator=(const AppendingWriter&) = delete;
 
+  // Waits until a record whose write began after this call is in the file; false if there is none
+  // within ten seconds. The next record counted may have been written before the call, hence two.
+  bool WaitForNewRecord() const {
+    const uint32_t target = appended_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (appended_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
  private:
   void Run(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     for (int32_t n = 0; fd >= 0 && !stop_; ++n) {
       const LogRecord record = MakeRecord(1, -n, 2, 7, "", "", "appended");
-      [[maybe_unused]] const ssize_t written = ::write(fd, &record, sizeof record);
+      const ssize_t written = ::write(fd, &record, sizeof record);
+      if (written == static_cast<ssize_t>(sizeof record)) {
+        ++appended_;
+      }
       std::this_thread::sleep_for(1ms);
     }
     if (fd >= 0) {
@@ -59,6 +76,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> appended_{0};  // records written whole
   std::thread thread_;
 };
 
@@ -70,7 +88,7 @@
 
 // Runs pmlog with `arguments` into a pipe, takes the first bytes of its output (so that it is
 // well into the log and blocked on the pipe), cuts the log to kKept records while a writer
-// appends to it, then reads the rest.
+// appends to it, waits until the writer has appended past the cut, then reads the rest.
 CutRun RunAndCut(const TempLogFile& log, const std::vector<std::string>& arguments) {
   const std::string errPath = log.directory() + "/err.txt";
   std::string command = "TZ=UTC LC_ALL=C exec '" PMLOG_PATH "'";
@@ -89,6 +107,9 @@
   {
     const AppendingWriter writer(log.path());
     log.Resize(uint64_t{kKept} * kRecordSize);
+    // Leave the pipe unread until the log has grown again, so that pmlog goes on with a log that
+    // holds appended records past the cut.
+    EXPECT_TRUE(writer.WaitForNewRecord()) << "nothing is appended to " << log.path();
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
       run.out.append(buffer, got);
     }
